In layOut, the bottom button rows repeat the same placement arithmetic, and the go-to row takes its height from the play button instead of its own buttons. Express the placement rule once so that it is easier to follow and change, with the positions unchanged.

The present lines in layOut stack four rows upwards from the client height ch, and each row spells out the same rule: keep the left, and set the top to the edge below minus a height minus 5. The rule appears in five expressions, with posTop and jumpTop as intermediate values and two static_cast calls just to put both pictures of the WRC pace toggle in one loop. The expressions also disagree about whose height counts. posTop subtracts the height of btnPlay although it places btnGoToPos and btnGoToStart, and jumpTop uses btnMinus10 for all four jump buttons.

I want one small helper, placeRowAbove, that takes the lower edge and the controls of a row, moves them and returns the row's top. Each call then passes the previous result on, so the upward order is visible in the code. A lambda inside layOut would also work, but the file already keeps its small widget helpers as free functions, and this one needs nothing from the window. Taking the row as a list of QWidget pointers makes the casts unnecessary, because buttons and pictures convert implicitly.

Take ch = 520, buttons and toggle pictures 25 high, and btnReverse 21 high. The present lines give 490 for the play row, 460 for the go-to row, 430 for the jump row and 404 for btnReverse, and the helper gives the same four values. The results would differ only if heights within or between these rows differed. With a play button 40 high and go-to buttons 25 high, the play top is 475 either way, but the present lines put the go-to row at 430, which leaves a gap of 20. The helper puts it at 445, with the usual gap of 5. The controls in the three button rows are probably all the same height today, which still has to be checked where they are created.

The helper returns the top of the first control, which stands for the whole row only while its controls share a height, so its comment should say so. A test should set a client size of 836 by 520, check the tops of all four rows and confirm that the left positions are kept. A second client height would show that the rows follow the bottom edge.

@@ -144,6 +144,14 @@
     control->setProperty(kHintProperty, QString(hint));
     control->setEnabled(false);
     control->setToolTip(MainWindow::kNotAvailableYet);
+}
+
+// Puts the controls of one row 5 pixels above `bottom`; each keeps its left. Returns the top of the
+// first one, which is the row's top as long as the controls of a row share one height.
+int placeRowAbove(int bottom, std::initializer_list<QWidget*> row) {
+    constexpr int kRowGap = 5;
+    for (QWidget* w : row) w->move(w->x(), bottom - w->height() - kRowGap);
+    return (*row.begin())->y();
 }
 
 }  // namespace
@@ -468,15 +476,10 @@
     const QSize client = clientSize();  // also right before the window is first laid out
     const int ch = client.height();
     auto& u = ui_;
-    u.btnPlay->move(u.btnPlay->x(), ch - u.btnPlay->height() - 5);
-    for (QWidget* w : {static_cast<QWidget*>(u.imgWRCpaceIn), static_cast<QWidget*>(u.imgWRCpaceOut)})
-        w->move(w->x(), ch - w->height() - 5);
-    const int posTop = u.btnPlay->y() - u.btnPlay->height() - 5;
-    u.btnGoToPos->move(u.btnGoToPos->x(), posTop);
-    u.btnGoToStart->move(u.btnGoToStart->x(), posTop);
-    const int jumpTop = u.btnGoToPos->y() - u.btnMinus10->height() - 5;
-    for (QPushButton* b : {u.btnMinus10, u.btnPlus10, u.btnMinus100, u.btnPlus100}) b->move(b->x(), jumpTop);
-    u.btnReverse->move(u.btnReverse->x(), u.btnPlus100->y() - u.btnReverse->height() - 5);
+    const int playTop = placeRowAbove(ch, {u.btnPlay, u.imgWRCpaceIn, u.imgWRCpaceOut});
+    const int goToTop = placeRowAbove(playTop, {u.btnGoToPos, u.btnGoToStart});
+    const int jumpTop = placeRowAbove(goToTop, {u.btnMinus10, u.btnPlus10, u.btnMinus100, u.btnPlus100});
+    placeRowAbove(jumpTop, {u.btnReverse});
 
     LayoutGeometry& layout = state_.layout;
     // The origin is midway across the gap between the -100 and +100 buttons: (8 + 42 + 136) / 2 =
